The file-size-limit test is hard to follow. Between setting up the folder and checking the result, its body spells out everything the child process does to become the program: output, working folder, signal, limit, environment and alarm. The picture folder's name is also written separately where the folder is made, where the program is told of it and in the expected message, so renaming it means finding all three. The test should read as set-up, run and checks, with that name stated once. What the program is started with, the exit codes and the checks must stay the same.

The child branch after `fork` does a lot in the middle of the test. It closes its read end of the pipe, points standard output and standard error at the write end, changes folder, puts `SIGXFSZ` back to its default, lowers `RLIMIT_FSIZE`, sets three environment variables, arms an alarm and calls `execl`. None of that is a check, yet a reader has to get through it to reach the parent's side, where the answer is read and judged. The one number the test is about, 1024, sits in the middle of it as an assignment to `limit.rlim_cur`.

The second awkwardness is the literal `shots`. It is the directory created under `dir.path()`, the value of `KESTAL_SCREENSHOTS`, and part of the expected text `kestal: could not write shots/Form1_start.png`. These three have to agree, but nothing in the code ties them together. Moving the child's work out of the test while leaving the literals alone would make this worse, because one of the three would then sit in another function. So I treat the two as one change: the child's work gets a function, and the folder name gets a constant that both sides use.

I put both in an unnamed namespace above the test, since nothing outside this file needs them. `BecomeTheProgram` takes the program, the folder, the limit and the descriptor for the output. I pass the limit as an argument rather than fixing it inside, because the comment above the test speaks of a limit of 1 KB, and the 1024 that makes this true should stay in the test itself. The other settings, such as the offscreen platform and the probe address, are just conditions of starting the program, so they can live in the function.

I considered `RunCopiesAtOnce` from `ProcessCopies.h`, which already forks children and collects their answers. It does not fit here. It counts a child as properly ended only when the exit status is 0, and this test expects the program to end with code 1. It also reports a single flag for all copies, whereas this test needs the status itself to tell an exit from a signal. Bending that helper to this case would touch another header for the sake of one caller, so a local function is the smaller step.

Order matters in the child, and I keep it. The output is redirected before `chdir`, and the signal and the limit are set before `execl`, so the program inherits both. The function must never return, or the child would run on into the parent's code and evaluate the checks a second time. It therefore ends in `_exit(91)` after a failed `execl`, as the child does today, and I mark it `[[noreturn]]` so the compiler knows this as well. Closing `out[0]` stays in the test, next to the parent's closing of `out[1]`, because the two ends of the pipe are easier to follow side by side.

For example, if `chdir` fails, the child exits with 90 today, and it still does through the function, so the check for code 1 fails with 90 as the actual value. When the start succeeds, the limit passed is 1024, `rlim_cur` becomes 1024 and `rlim_max` keeps what `getrlimit` gave. The expected message is now built from the constant, and with `shots` it comes out as `kestal: could not write shots/Form1_start.png`, the same text as now. If someone renames the folder to `pictures` only in the `setenv` call today, the directory made and the text searched for still say `shots`. With the constant, a single change moves all three.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a normal exit, code 1 and the message naming the first picture. They stay as strict as before. The file already uses `std::string` and `std::filesystem::path`, and `rlim_t` comes with `sys/resource.h`, which the present use of `rlimit` already relies on, so no further include is needed.

@@ -14,6 +14,35 @@
 #include "TestSupport.h"
 #include "support_mainwin.h"
 
+namespace {
+
+// The folder the program is to write its pictures to, inside its working folder.
+constexpr const char* ShotsFolder = "shots";
+
+// In a forked child: becomes the program, started in Folder as a shell starts it under
+// "ulimit -f", with all it tells going to Out. Ends with code 90 or 91 when it cannot start.
+[[noreturn]] void BecomeTheProgram(const std::filesystem::path& Program,
+                                   const std::filesystem::path& Folder, rlim_t FileLimit,
+                                   int Out) {
+  ::dup2(Out, STDOUT_FILENO);
+  ::dup2(Out, STDERR_FILENO);
+  if (::chdir(Folder.c_str()) != 0) ::_exit(90);
+  // As a shell leaves it: the signal at its default, the limit set.
+  ::signal(SIGXFSZ, SIG_DFL);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = FileLimit;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ::setenv("KESTAL_SCREENSHOTS", ShotsFolder, 1);
+  ::setenv("KESTAL_PROBE_URL", "http://127.0.0.1:1/", 1);
+  ::alarm(120);
+  ::execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
+  ::_exit(91);
+}
+
+}  // namespace
+
 // The screenshot run writes a picture of every window; under a limit of 1 KB none fits. The
 // program goes on to the end, says which pictures it could not write and ends with code 1,
 // where the signal would have ended it at the first picture.
@@ -25,28 +54,14 @@
                              dir.path() / "ATNF.csv");
   const std::string config = ConfigText(ConfigLines());
   dir.write("KestalDB.txt", config);
-  std::filesystem::create_directory(dir.path() / "shots");
+  std::filesystem::create_directory(dir.path() / ShotsFolder);
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(90);
-    // As a shell leaves it: the signal at its default, the limit set.
-    ::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("KESTAL_SCREENSHOTS", "shots", 1);
-    ::setenv("KESTAL_PROBE_URL", "http://127.0.0.1:1/", 1);
-    ::alarm(120);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(91);
+    BecomeTheProgram(program, dir.path(), 1024, out[1]);
   }
   ::close(out[1]);
   int status = 0;
@@ -56,7 +71,9 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << told;
   EXPECT_EQ(WEXITSTATUS(status), 1) << told;
-  EXPECT_NE(told.find("kestal: could not write shots/Form1_start.png"), std::string::npos) << told;
+  EXPECT_NE(told.find(std::string("kestal: could not write ") + ShotsFolder + "/Form1_start.png"),
+            std::string::npos)
+      << told;
   // The user's files are as they were, and nothing was left beside them.
   EXPECT_EQ(dir.read("KestalDB.txt"), config);
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
